When a single line of text contains even one character that a font opened by family lacks, the whole line is measured and drawn with the fallback face. One Greek letter changes the look of a Russian sentence. If the fallback lacks Cyrillic, the sentence itself turns into empty boxes. Characters that the font has should stay in its own face, and the others should come from the fallback, all on one baseline. An accent should stay with its letter. Measured and rendered sizes must agree, though they will change for mixed lines. Lines that the font covers completely must look as they do today.

The cause is the granularity of the choice. Both `measure` and `render` pass the whole decoded text to `faceFor`, get one `TTF_Font*` back and give the whole string to SDL_ttf with that face. As soon as the main face lacks one character, every character in the line goes to another face.

The search inside `faceFor` makes this worse. It collects only the characters that the main face lacks into `need`, and passes `fallbackCovers_ + need` to `findFontFile`. Nothing tells the search that the chosen face will also have to draw the rest of the line. The result is right for the missing characters and a matter of luck for the others.

Take "Привет 你好" with a main face that has Cyrillic but not the two Chinese characters. Today `need` is "你好", and the face found for those two characters draws all nine. If it has no Cyrillic, the first six letters come out as boxes, although the main face could draw them. The early return for `fallback_` also fails, because `fallback_` does not cover the whole text, so the next call for the same string searches for a file again.

One alternative is to ask the search for every character of the line. That avoids some boxes, but it still changes the look of a sentence because of one symbol, and there may be no installed face that covers both scripts. Splitting the line into runs, each drawn by one face, solves both problems. It also matches what the search already does, which is to find a face for the missing characters only.

I can do this without touching the class. `faceFor` already returns the main face when that face covers its argument, and a fallback otherwise. If I pass it only the missing characters, its answer is exactly the second face I need, and its check of `fallback_` then concerns only those characters. For the example, `fallback_` covers "你好" after the first search if the search finds a suitable face, so later calls reuse it. The loop that builds `need` becomes `missingFrom`, which `faceFor` and the two callers share.

When `faceFor` hands back the main face, either nothing is missing or there is no fallback to use. In that case `layOut` makes a single run from the string exactly as it came. SDL_ttf then receives the same face and the same bytes as today, so plain "Привет" keeps its width and its pixels. This also leaves malformed UTF-8 in such text to SDL_ttf, as now, instead of putting it through our decoder and encoder.

For mixed text, `splitRuns` walks over the characters. A character goes to the primary face if that face has it, and otherwise to the fallback. A character that neither face has also goes to the fallback, so a string made only of such a character is still drawn by the same face as before. The example becomes two runs, "Привет " with the main face and "你好" with the fallback.

Spaces need a rule of their own. The main face nearly always has a space, so "α β" would otherwise split into three runs, with a space from a different face in the middle. A space or control character therefore stays in the current run if that run's face can draw it, and "α β" remains one run in the fallback. This also gives SDL_ttf longer stretches to kern.

Combining accents need care too. In "за́мок" the stress mark U+0301 is a separate character, and if the main face lacks it, splitting by character would draw the mark apart from its letter. I keep marks in the range U+0300 to U+036F together with the character before them and choose a face for the pair. If the fallback has both, the runs are "з", "а́" and "мок". If neither face covers the pair, the letter decides, so a letter that the main face has is not lost because of its accent.

One detail follows from `c_str()`: SDL_ttf stops at a NUL, so today a NUL ends the text. With several runs, the runs after it would suddenly appear. `splitRuns` therefore stops at a NUL, which keeps the present rule.

The runs have to share a baseline, because two faces of the same pixel size usually differ in ascent. The line takes the largest ascent and the largest distance below the baseline. Suppose "Привет " measures 50 by 19 with ascent 15, and "你好" measures 32 by 23 with ascent 18. The line is then 82 wide, with ascent 18, descent 5 and height 23, and the Cyrillic run is placed at y 3. Aligning the tops instead would lift the Cyrillic letters 3 pixels above their proper place. A glyph that rises above its face's stated ascent may still shift its run a little, because SDL_ttf probably moves the baseline in that case, and I accept that.

`render` draws each run with the same SDL_ttf calls as before, now in `renderRun`, and copies it into a surface of the line's size. The copy uses `SDL_BLENDMODE_NONE`, because blending onto transparent pixels could alter the glyphs' colour and alpha, while a plain copy keeps them. The empty area gets the text colour with zero alpha, so a scaled texture does not pick up dark edges there. A run without width is skipped, because SDL_ttf refuses to render one and the whole line would fail with it. A line with a single run is returned directly, without composition.

`measure` and `render` both take their size from `layOut`, so they cannot disagree about a mixed line. That matters because the VCL text raster measures widths and draws with `renderImage` as separate steps. The other single-line functions build on `render` and need nothing. `renderWrapped` keeps one face for its whole text, since SDL_ttf does the line breaking there and takes only one font, and a comment should say so. The description at the top of the file also has to distinguish the two cases.

Tests should check that `measure` and `renderImage` agree in width and height for a line that mixes Cyrillic with a character from the fallback. For a mixed string such as "ПриветЂ", when the font lacks "Ђ", the width should equal the sum of the widths of "Привет" and "Ђ" measured alone. The existing checks still have to hold: empty text has zero width and renders to null, a font without a face measures zero, and "Ђ" alone is still drawn by the fallback. Since the installed fonts vary, such tests should rest on these relations and not on fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
- * Opens font faces through SDL_ttf and measures, renders and draws UTF-8 text with them. Text
- * passes through faceFor, which picks the main face or, for a font opened by family, a fallback
- * with the missing characters. render and renderWrapped return ARGB surfaces, and the image,
+ * Opens font faces through SDL_ttf and measures, renders and draws UTF-8 text with them. faceFor
+ * picks the main face or, for a font opened by family, a fallback with the missing characters.
+ * A single line is split into runs, so that only what the main face lacks is drawn with the
+ * fallback; wrapped text is drawn with one face.
+ * render and renderWrapped return ARGB surfaces, and the image,
  * texture and draw functions build on render. A Font without a face gives zero sizes and null
  * surfaces.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -62,6 +65,82 @@
   return true;
 }
 
+// The characters of text that face has no glyph for.
+std::u32string missingFrom(TTF_Font* face, const std::u32string& text) {
+  std::u32string missing;
+  for (char32_t ch : text)
+    if (ch >= U' ' && !TTF_GlyphIsProvided32(face, ch)) missing += ch;
+  return missing;
+}
+
+// A part of a line that one face draws.
+struct Run {
+  TTF_Font* face;
+  std::string text;
+  int width;
+};
+
+// The runs of a line from left to right, and its extent around their common baseline.
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
+bool isCombining(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+std::vector<Run> splitRuns(const std::u32string& text, TTF_Font* primary, TTF_Font* fallback) {
+  std::vector<Run> runs;
+  // SDL_ttf takes C strings, so a NUL ends the text.
+  for (size_t i = 0; i < text.size() && text[i] != 0;) {
+    // Accents are kept with their letter: drawn by another face they would not sit on it.
+    size_t end = i + 1;
+    while (end < text.size() && isCombining(text[end])) ++end;
+    const std::u32string cluster = text.substr(i, end - i);
+    i = end;
+    TTF_Font* face = primary;
+    if (cluster[0] <= U' ' && !runs.empty() && faceCovers(runs.back().face, cluster)) {
+      // A space does not break a run.
+      face = runs.back().face;
+    } else if (!faceCovers(primary, cluster)) {
+      // When neither face has both letter and accent, the letter decides.
+      if (faceCovers(fallback, cluster) || !faceCovers(primary, cluster.substr(0, 1))) face = fallback;
+    }
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}, 0});
+    runs.back().text += encodeUtf8(cluster);
+  }
+  return runs;
+}
+
+// Splits and measures one line; a line without runs when SDL_ttf cannot measure it.
+Line layOut(std::string_view utf8, TTF_Font* primary, TTF_Font* fallback) {
+  Line line;
+  // Text for a single face is passed on as it came.
+  if (primary == fallback) line.runs.push_back({primary, std::string(utf8), 0});
+  else line.runs = splitRuns(decodeUtf8(utf8), primary, fallback);
+  for (Run& run : line.runs) {
+    int height = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &height) != 0) return {};
+    const int ascent = TTF_FontAscent(run.face);
+    line.width += run.width;
+    line.ascent = std::max(line.ascent, ascent);
+    line.descent = std::max(line.descent, height - ascent);
+  }
+  return line;
+}
+
+SurfacePtr renderRun(const Run& run, SDL_Color color, bool antialias) {
+  SDL_Surface* glyphs = antialias ? TTF_RenderUTF8_Blended(run.face, run.text.c_str(), color)
+                                  : TTF_RenderUTF8_Solid(run.face, run.text.c_str(), color);
+  if (!glyphs) return nullptr;
+  // The converted surface is a separate one, so the glyph surface is freed even if the conversion
+  // failed.
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0));
+  SDL_FreeSurface(glyphs);
+  return argb;
+}
+
 } // namespace
 
 Font Font::open(std::string_view family, int pixelSize, int weight, bool italic) {
@@ -105,9 +184,7 @@
   if (fallback_ && faceCovers(fallback_.get(), text)) return fallback_.get();
   if (family_.empty()) return ttf(); // a font opened from a file draws what it has
   // Only what the main face lacks is asked of the fallback.
-  std::u32string need;
-  for (char32_t ch : text)
-    if (ch >= U' ' && !TTF_GlyphIsProvided32(ttf(), ch)) need += ch;
+  std::u32string need = missingFrom(ttf(), text);
   // Asks for the characters of earlier fallbacks too, so texts that alternate need not keep
   // switching files: after a need for α, a need for Ω searches for αΩ.
   std::string file = findFontFile(family_, weight_, italic_, fallbackCovers_ + need);
@@ -124,34 +201,44 @@
 }
 
 TextSize Font::measure(std::string_view utf8) const {
-  TextSize size;
-  if (!valid()) return size;
-  std::string text(utf8);
-  TTF_Font* face = faceFor(decodeUtf8(utf8));
-  if (TTF_SizeUTF8(face, text.c_str(), &size.width, &size.height) != 0) return {};
+  if (!valid()) return {};
   // Empty text has no width but still takes the height of a line.
-  if (text.empty()) size.height = TTF_FontHeight(face);
-  return size;
+  if (utf8.empty()) return {0, TTF_FontHeight(ttf())};
+  // faceFor is asked only about the missing characters, so it need not find a face for the rest.
+  const Line line = layOut(utf8, ttf(), faceFor(missingFrom(ttf(), decodeUtf8(utf8))));
+  return {line.width, line.ascent + line.descent};
 }
 
 SurfacePtr Font::render(std::string_view utf8, SDL_Color color, bool antialias) const {
   if (!valid() || utf8.empty()) return nullptr;
-  std::string text(utf8);
-  TTF_Font* face = faceFor(decodeUtf8(utf8));
-  SDL_Surface* glyphs = antialias ? TTF_RenderUTF8_Blended(face, text.c_str(), color)
-                                  : TTF_RenderUTF8_Solid(face, text.c_str(), color);
-  if (!glyphs) return nullptr;
-  // The converted surface is a separate one, so the glyph surface is freed even if the conversion
-  // failed.
-  SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0));
-  SDL_FreeSurface(glyphs);
-  return argb;
+  const Line line = layOut(utf8, ttf(), faceFor(missingFrom(ttf(), decodeUtf8(utf8))));
+  if (line.runs.size() == 1) return renderRun(line.runs[0], color, antialias);
+  if (line.width == 0) return nullptr;
+  SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, line.width, line.ascent + line.descent, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  // Transparent, but in the text's colour, so that scaling does not darken the edges.
+  SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  int x = 0;
+  for (const Run& run : line.runs) {
+    // SDL_ttf refuses to render text without width.
+    if (run.width == 0) continue;
+    SurfacePtr part = renderRun(run, color, antialias);
+    if (!part) return nullptr;
+    // Copied with its alpha, not blended.
+    SDL_SetSurfaceBlendMode(part.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{x, line.ascent - TTF_FontAscent(run.face), 0, 0};
+    if (SDL_BlitSurface(part.get(), nullptr, whole.get(), &at) != 0) return nullptr;
+    x += run.width;
+  }
+  return whole;
 }
 
 SurfacePtr Font::renderWrapped(std::string_view utf8, SDL_Color color, int wrapWidth) const {
   if (!valid() || utf8.empty()) return nullptr;
   std::string text(utf8);
   TTF_Font* face = faceFor(decodeUtf8(utf8));
+  // SDL_ttf breaks the lines itself and takes one font for it, so the text is not split into runs.
   // A negative width would turn into a huge unsigned one.
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), color, static_cast<Uint32>(std::max(wrapWidth, 0)));
   if (!glyphs) return nullptr;
